Several XGBoost writer tests use fixture values that let wrong output pass. The shrunk-model test claims that weights reach the leaves, yet its results would be the same if the weights were ignored. The tests for exchanged categorical children leave some per-node arrays unchecked, covers among them, and the output-group test never cuts a model at its best iteration when a round holds several trees. Make these tests fail when a leaf is not weighted, when a checked per-node value stays with its old node, or when the cut miscounts trees. The writer's behaviour must not change.

The clearest fault is in the shrunk-model part of the tree-weight test. Its comment says that the folded weights go into the leaves, and the model carries tree_weights of 0.5 and 1.0. The fixture scalar_model gives tree i the leaf value i, so tree 0 has a right leaf of 0.0 and tree 1 has a right leaf of 1.0. The only weight that differs from one therefore lands on the only tree whose leaves are zero.

With those values, a correct writer gives 0.5 * 0.0 = 0.0 for tree 0 and 1.0 * 1.0 = 1.0 for tree 1. A writer that skipped the weights of a shrunk model would also give 0.0 and 1.0, so both expectations hold either way. If I set the trees to stump(3.0f) and stump(2.0f), the correct right leaves become 1.5 and 2.0, while a writer without folding would give 3.0 for the first. I also check the left leaf of tree 0, which must be -1.5.

I could change the weights instead of the trees, but tree_weights and the Shrinkage record sit side by side and are probably meant to agree: the first weight, 0.5, looks like the effect of the second round's factor, 0.5. Changing the trees leaves that pair alone. Tree 1 keeps weight 1.0 and still shows that the shrinkage record adds no factor of its own, because a stray 0.5 would turn 2.0 into 1.0.

The same kind of blindness affects the test for exchanged categorical children. The writer renumbers such a tree breadth-first, so each per-node array has to move with its node. Covers are a poor witness at present: the two children of old node 4 are both created with cover 1.0, so exchanging them leaves no trace in sum_hessian. I give the nodes distinct covers, from 8.0 at old node 0 down to 2.0 at old node 6, before the tree is validated. A child always has a higher index than its parent here, so no child's cover exceeds its parent's.

The new ids 0 to 6 hold old nodes 0, 2, 1, 3, 4, 6 and 5, so the expected sum_hessian is [8.0,6.0,7.0,5.0,4.0,2.0,3.0]. A writer that forgot to move the covers would give [8.0,7.0,6.0,5.0,4.0,3.0,2.0], which now fails. I pin split_indices in the same place, since feature 1 of old node 1 must appear at new id 2, and I check that the threshold 0.5 of that numeric split arrives there as well.

The deeper tree u is a copy of t with old node 2 split again, and its children and category runs get different new positions. Its category runs and parents are already checked, but checking the run starts alone leaves the length of the last run open, so I add categories_sizes. I also add split_type, split_indices, default_left and base_weights, because old node 4 moves to id 6 in this tree and its values have to follow. I do not check the covers of u: whether expand_node touches the cover of the node it splits still has to be checked, and the first tree already covers the movement of covers.

The vector-leaf categorical tree is a smaller case of the same problem. The present check on leaf_weights shows that the leaf vectors trade places, but base_weights is a separate array that keeps one vector per node and could be left in the old order. I add the expectation [0.0,0.0,3.0,4.0,1.0,2.0] for it. The two leaves of this tree already have different covers, so sum_hessian can be pinned at [3.0,2.0,1.0] without touching the fixture.

The output-group test exports twelve trees in rounds of six but sets no best_iteration. The model counts the trees to keep as (best_iteration + 1) times the trees per round, capped at the tree count, so rounds of several trees are needed to see the multiplication. I take eighteen trees with three outputs and two parallel trees, and set best_iteration to 1. The writer should keep 2 * 6 = 12 trees, where a cut that counted rounds as trees would keep 2, and one that forgot the parallel trees would keep 6.

Those twelve trees are the same stumps as in the uncut model, so I can require the whole cut document to equal the uncut one. That covers tree_info, iteration_indptr and the tree list in one comparison. I still check gbtree_model_param separately, because its short text makes a wrong count easy to read. All of this stays within the tests. The two shrunk-leaf expectations change only because their trees do, and every other existing expectation stays as it is.

@@ -139,6 +139,9 @@
   t.expand_node(4, tree::SplitRule::categorical(1, {9}, false), 0.125f, 1.0f, 0.0625f, 1.0f);
   t.nodes[1].split_gain = 2.0f;
   t.nodes[2].leaf_value = -1.0f;
+  // A cover of its own for each node, 8.0 at old node 0 down to 2.0 at old node 6. With equal
+  // covers an exchange of two children would not show in `sum_hessian`.
+  for (std::size_t k = 0; k < t.nodes.size(); ++k) t.nodes[k].sum_hess = static_cast<float>(8 - k);
   ASSERT_TRUE(t.validate(2));
   // Traded children would put each right child before its left one, so the
   // tree is written renumbered breadth-first, document left before right:
@@ -158,6 +161,13 @@
   // The leaf values prove the mapping: new ids 1, 3, 5 and 6 show -1.0, 0.5, 0.0625 and 0.125,
   // which are the values of old nodes 2, 3, 6 and 5.
   EXPECT_EQ(compact(w, "base_weights"), "[0.0,-1.0,0.0,0.5,0.0,0.0625,0.125]");
+  // Old nodes 1 and 4 split on feature 1 and are now ids 2 and 4. In the old order the first of
+  // them would stand in slot 1.
+  EXPECT_EQ(compact(w, "split_indices"), "[0,0,1,0,1,0,0]");
+  // The threshold of the numeric split moves with it.
+  EXPECT_EQ(at(w, "split_conditions").as_array()[2], json::Value(0.5));
+  // The covers of old nodes 0, 2, 1, 3, 4, 6, 5.
+  EXPECT_EQ(compact(w, "sum_hessian"), "[8.0,6.0,7.0,5.0,4.0,2.0,3.0]");
   EXPECT_EQ(compact(w, "categories_nodes"), "[0,4]");
   // Segments are start offsets into `categories` and sizes are run lengths: {3,7} starts at 0 with
   // length 2, and {9} starts at 2 with length 1.
@@ -182,6 +192,15 @@
   EXPECT_EQ(compact(uw, "categories_segments"), "[0,2,3]");
   EXPECT_EQ(compact(uw, "categories"), "[3,7,5,9]");
   EXPECT_EQ(compact(uw, "parents"), "[2147483647,0,0,1,1,2,2,6,6]");
+  // The starts alone do not fix the length of the last run.
+  EXPECT_EQ(compact(uw, "categories_sizes"), "[2,1,1]");
+  // New ids 0..8 hold old nodes 0, 2, 1, 8, 7, 3, 4, 6, 5, and the other arrays follow the same
+  // order.
+  EXPECT_EQ(compact(uw, "split_type"), "[1,1,0,0,0,0,1,0,0]");
+  EXPECT_EQ(compact(uw, "split_indices"), "[0,1,1,0,0,0,1,0,0]");
+  // Old nodes 0 and 2 sent missing values left and are flipped to 0; old node 4 is flipped to 1.
+  EXPECT_EQ(compact(uw, "default_left"), "[0,0,0,1,1,1,1,1,1]");
+  EXPECT_EQ(compact(uw, "base_weights"), "[0.0,0.0,0.0,4.0,2.0,0.5,0.0,0.0625,0.125]");
   // A categorical split keeps its own condition in a scalar-leaf tree.
   EXPECT_EQ(at(w, "split_conditions").as_array()[0], json::Value(static_cast<double>(t.nodes[0].split_cond)));
 }
@@ -234,6 +253,11 @@
   // Old node 2 with {3.0, 4.0} is now node 1 and therefore leaf 0, so its vector comes first and
   // the leaf positions in `right_children` stay 0, 1.
   EXPECT_EQ(compact(cw, "leaf_weights"), "[3.0,4.0,1.0,2.0]");
+  // The per-node vectors are a separate array and must trade places as well, after the root's
+  // pair of zeros.
+  EXPECT_EQ(compact(cw, "base_weights"), "[0.0,0.0,3.0,4.0,1.0,2.0]");
+  // So do the covers, 1.0 of old node 1 and 2.0 of old node 2.
+  EXPECT_EQ(compact(cw, "sum_hessian"), "[3.0,2.0,1.0]");
 }
 
 TEST(XgboostTreeWrite, NonFiniteFloatsAreNull) {
@@ -326,6 +350,15 @@
   EXPECT_EQ(compact(param, "num_target"), "\"3\"");
   EXPECT_EQ(compact(param, "base_score"), "\"[0.5,0.5,0.5]\"");
 
+  // best_iteration counts rounds, not trees: with six trees per round, rounds 0 and 1 keep 12 of
+  // the 18 trees. A model with one tree per round cannot show the difference.
+  BoostedModel cut = scalar_model(18, 3, 2);
+  cut.best_iteration = 1;
+  const json::Value cut_doc = export_ok(cut);
+  EXPECT_EQ(compact(model_object(cut_doc), "gbtree_model_param"), R"({"num_parallel_tree":"2","num_trees":"12"})");
+  // The trees kept are those of the model above, so the documents agree in every member.
+  EXPECT_EQ(cut_doc, doc);
+
   const json::Value empty = export_ok(scalar_model(0));
   EXPECT_EQ(compact(model_object(empty), "trees"), "[]");
   EXPECT_EQ(compact(model_object(empty), "tree_info"), "[]");
@@ -479,14 +512,19 @@
 
   // A shrunk model: the folded weights go into the leaves too.
   BoostedModel shrunk = scalar_model(2);
+  // The fixture's tree 0 has leaves of 0, which no weight can change, and tree 0 is the one whose
+  // weight differs from 1. Other leaf values make the folding visible.
+  shrunk.set_trees({stump(3.0f), stump(2.0f)});
   shrunk.tree_weights = std::vector<float>{0.5f, 1.0f};
   shrunk.shrinkage = Shrinkage{{1.0, 0.5}, {1.0f}};
   const json::Value sd = export_ok(shrunk);
   EXPECT_EQ(model_object(sd).find("weight_drop"), nullptr);
-  EXPECT_EQ(at(at(model_object(sd), "trees").as_array()[0], "split_conditions").as_array()[2], json::Value(0.0));
-  // Tree 1 has leaf 1.0 and weight 1.0, so 1.0 must come out, with no further factor from the
+  // Tree 0 has leaves -3.0 and 3.0 and weight 0.5.
+  EXPECT_EQ(at(at(model_object(sd), "trees").as_array()[0], "split_conditions").as_array()[1], json::Value(-1.5));
+  EXPECT_EQ(at(at(model_object(sd), "trees").as_array()[0], "split_conditions").as_array()[2], json::Value(1.5));
+  // Tree 1 has leaf 2.0 and weight 1.0, so 2.0 must come out, with no further factor from the
   // shrinkage record.
-  EXPECT_EQ(at(at(model_object(sd), "trees").as_array()[1], "split_conditions").as_array()[2], json::Value(1.0));
+  EXPECT_EQ(at(at(model_object(sd), "trees").as_array()[1], "split_conditions").as_array()[2], json::Value(2.0));
 }
 
 TEST(XgboostDocument, WeightDropEntries) {
